The flat file tests check only a sample of what a graphic key or an emitter record carries. The emitter test's comment says every field is set, but many are not, so a reader that confuses two neighbouring fields can still pass. The end of a truncated graphic key list is tested for data version 9 alone. We want the tests to cover every stored field of both record types, the defaults of a new graphic key, and the exact key size for data versions 0 to 9. Otherwise a misread animation could go unnoticed.

The graphic key test writes a key in which almost every component has its own number, and then looks at only some of them. It reads `scaleX` but not `scaleY`, `rotZ` but not the other two angles, one channel of each colour, and `srcHeight` without the other three source values. `pivotY` is checked and `pivotX` is not. The text already contains the information, and the assertions leave much of it unused.

This matters because the likely mistake in a reader of fixed records is an exchange of two neighbours of the same type. Such a mistake keeps the record size right, so the following fields still read correctly. Suppose the reader put the first angle into `rotY` and the second into `rotX`. The key's text says `rot 10 20 30`, so `rotZ` is still 30 and the present assertions pass. With `rotX` expected to be 10 and `rotY` expected to be 20, the same mistake gives 20 and 10, and both checks fail.

The emitter test has the same weakness, and its comment hides it. It says that every field is set to a value other than its default, yet the text goes from `emitShape` straight to `lifeFrames`, without `shapeSizeA`, `shapeSizeB` or `particleCount`. `CFlatEmitterParams` declares 66 members that come from the record: 20 integers, 40 floats, four flags and two names. The other five members are reciprocals worked out while reading. A comment that promises full coverage is worse than none, because it stops people from looking for the gap.

I could extend the existing emitter loop, which runs over several data versions. I decide against that, because I would then have to state for every additional field in which version it first appears. The assertions I have at hand do not establish that for all of them, and a guess would turn into a false expectation. The loop keeps its job, which is the difference between versions, and its comment now says that it uses a sample.

Full coverage goes into a separate test at data version 6. The fields that the version test expects from version 6 on are present there, and probably so is everything else the structure declares. For the names I rely on the text form using the member names, as it does for the fields in the present text. It is probably the same for the rest, and a wrong name would show at once, because `Flat` reports the compiler's message.

Sixty assertions written out by hand would be long and easy to get wrong, so I prefer tables that pair a field's name with a pointer to its member. One loop writes the text from the tables and another reads the values back. The pointers are typed, so integers and floats get a table each, and a small template describes the entries of both. A misspelt member does not compile. A field added to the structure later needs only one line in a table.

The values have to be distinct across the whole record, not just within a group. The integers count from 101 to 120 and the floats continue from 121.5 to 160.5. For example, `directionX` is written as 135.5 and `directionY` as 136.5. A reader that exchanges them passes today, since neither is looked at, and afterwards fails on both with the field names in the message. The halves are exact in binary, so plain equality is the right comparison for floats. They also reveal a float that is converted to an integer on the way.

Flags cannot have distinct values, because only 1 counts as true. Setting all four at once would not tell `gravityOn` from `alignToDirection`. I therefore load one record for each flag with just that flag set, and expect exactly that one to be true and the other three false. Each `Load` replaces the data object, so the emitter has to be fetched again inside this loop, and the reference used for the numbers must not be used after it.

The five reciprocals belong in the same test, as every divisor is non-zero there. `airResistanceReciprocal` and `fadeOutFramesReciprocal` are the interesting ones, because the version test only sees them become infinite. Comparing each with one divided by its own divisor also catches a reciprocal taken from the wrong field. I use `EXPECT_FLOAT_EQ` for these, since 1 / 104 has no exact float value and the test should not depend on how the division is written.

The version 0 emitter case has a smaller form of the problem. Each scale group uses one number for both its start and its end, so a reader that exchanges the two passes. I give the ends 1.5, 2.5 and 3.5 beside the starts 1, 2 and 3, and check all six. With `scaleXStart` and `scaleXEnd` exchanged, the present text gives 2 for both and nothing fails, while the new one gives 2.5 where 2 is expected. The six random members must all stay 0, because version 0 does not store them.

For a new graphic key the present test samples the defaults in the same way. The header gives them plainly: scales of 1, multiply colours of 255, and 0 for positions, angles, source rectangle, pivot and add colours. Both source sizes being 0 is worth pinning, because that stands for the whole picture. `flipV` joins `flipH`, since a default of true in only one of them would be easy to miss.

The size check also needs widening. Only version 9 is tried, where ten keys take 1000 bytes and 999 are refused, although `RecordSize` answers 92 below version 8, 96 for version 8 and 100 above it. I run versions 0 to 9 and supply nine keys plus raw bytes for the tenth. For version 3 that is 828 bytes of keys, then 92 raw bytes for a total of 920, which must load, and 91 for a total of 919, which must not. Version 9 keeps its 1000 and 999 byte cases, so no check is lost.

Loading the exact size matters as much as refusing one byte less. With only the refusal, a reader that demanded too many bytes would look correct as long as whole keys written by the compiler happened to agree with it. I also check that ten keys come out of the exact case. The expected size is written as numbers in the test, not taken from `RecordSize`, so a mistaken change to that function cannot move the expectation along with it.

None of this asks for new behaviour from the reader, and only the tests change. The assertions follow from the headers and from the pattern of the present checks. The one thing still to be confirmed by a run is that the text form accepts the remaining emitter field names as I assume. The failure messages carry the field name or the version, so a failing loop points directly at the value that went wrong.

@@ -172,17 +172,27 @@
         // floats in newer ones, and 7 and -3 read the same from both.
         EXPECT_EQ(k.posX, 7.0f);
         EXPECT_EQ(k.posY, -3.0f);
+        // Every component has its own number in the text, so two that change places are noticed.
         EXPECT_EQ(k.scaleX, 2.0f);
+        EXPECT_EQ(k.scaleY, 0.5f);
+        EXPECT_EQ(k.rotX, 10.0f);
+        EXPECT_EQ(k.rotY, 20.0f);
         EXPECT_EQ(k.rotZ, 30.0f);
-        EXPECT_EQ(k.addColor[2], 3);
-        EXPECT_EQ(k.mulColor[0], 4);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(k.addColor[i], 1 + i) << i;
+            EXPECT_EQ(k.mulColor[i], 4 + i) << i;
+        }
         EXPECT_EQ(k.alpha, 128);
+        EXPECT_EQ(k.srcX, 1);
+        EXPECT_EQ(k.srcY, 2);
+        EXPECT_EQ(k.srcWidth, 3);
         EXPECT_EQ(k.srcHeight, 4);
         EXPECT_EQ(k.blend, 5);
         // The text sets 0, which differs from the default of 1, so a version that carries the
         // field can be told from one that does not. The origin mode below works alike, with 7 in
         // the text and 1 as default, but is stored from version 8 on.
         EXPECT_EQ(k.textureOption, version >= 9 ? 0 : 1);
+        EXPECT_EQ(k.pivotX, 8);
         EXPECT_EQ(k.pivotY, 9);
         EXPECT_EQ(k.originMode, version >= 8 ? 7 : 1);
         // The text's "flip 1 2" gives the vertical value first: 1 sets flipV, while 2 leaves flipH
@@ -195,9 +205,19 @@
     }
     // A key's values before reading are those that leave an enclosing key unchanged when composed.
     auto fresh = RefPtr<CFlatKeyDataGraphic>::Adopt(new CFlatKeyDataGraphic);
+    for (const float value : {fresh->posX, fresh->posY, fresh->rotX, fresh->rotY, fresh->rotZ})
+        EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(fresh->scaleX, 1.0f);
-    EXPECT_EQ(fresh->mulColor[1], 255);
-    EXPECT_EQ(fresh->addColor[1], 0);
+    EXPECT_EQ(fresh->scaleY, 1.0f);
+    // A source width and height of 0 stand for the whole picture.
+    for (const std::int32_t value :
+         {fresh->srcX, fresh->srcY, fresh->srcWidth, fresh->srcHeight, fresh->pivotX, fresh->pivotY})
+        EXPECT_EQ(value, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fresh->mulColor[i], 255) << i;
+        EXPECT_EQ(fresh->addColor[i], 0) << i;
+    }
+    EXPECT_FALSE(fresh->flipV);
     EXPECT_EQ(fresh->alpha, 255);
     EXPECT_EQ(fresh->blend, 0);
     EXPECT_EQ(fresh->textureOption, 1);
@@ -206,12 +226,21 @@
     // Positions are floats from version 5; below it they are whole numbers.
     ASSERT_TRUE(Load("header short version 5\ntimeline\n layer \"g\" \"\" kind 3\n  key pos 1.5 -0.25\nend"));
     EXPECT_EQ(MainLayer(0).graphicKeys[0]->posX, 1.5f);
-    // Ten frames of version 9 take 1000 bytes of keys: one byte fewer fails.
-    EXPECT_TRUE(Load("header short version 9\ntimeline\n layer \"g\" \"\" kind 3\n  key repeat 10\nend"));
-    // Ten frames are claimed at 100 bytes a key. Nine keys give 900 bytes and the 198 hex digits
-    // another 99, so the data ends at 999 of the 1000 bytes needed.
-    EXPECT_FALSE(Load("header short version 9\ntimeline\n layer \"g\" \"\" kind 3 frames 10\n"
-                      "  key repeat 9\n  raw \"" + std::string(198, '0') + "\"\nend"));
+    // Ten frames take exactly ten records of the version's size: one byte fewer fails.
+    for (int version = 0; version <= 9; ++version) {
+        // Written out here, so that a wrong RecordSize cannot move the expectation with it.
+        const std::size_t size = version < 8 ? 92 : version == 8 ? 96 : 100;
+        EXPECT_EQ(CFlatKeyDataGraphic::RecordSize(version), size) << version;
+        const std::string layer =
+            "header short version " + std::to_string(version) + "\ntimeline\n layer \"g\" \"\" kind 3";
+        EXPECT_TRUE(Load(layer + "\n  key repeat 10\nend")) << version;
+        // Nine keys, with the tenth as raw bytes of two hex digits each. In version 9 the data
+        // ends at 1000 bytes in the first load and at 999 in the second.
+        const std::string nine = layer + " frames 10\n  key repeat 9\n  raw \"";
+        ASSERT_TRUE(Load(nine + std::string(2 * size, '0') + "\"\nend")) << version;
+        EXPECT_EQ(MainLayer(0).graphicKeys.size(), 10u) << version;
+        EXPECT_FALSE(Load(nine + std::string(2 * (size - 1), '0') + "\"\nend")) << version;
+    }
 }
 
 TEST_F(FlatFileTest, LayerFaults)
@@ -452,9 +481,60 @@
     }
 }
 
+// A field of the emitter record: its name in flatc's text and the member it is read into.
+template <class T>
+struct EmitterField {
+    const char* name;
+    T CFlatEmitterParams::*member;
+};
+
+using Params = CFlatEmitterParams;
+
+// Together with the two picture names, these tables list everything an emitter record stores. The
+// reciprocals are missing because they are worked out and not stored.
+const EmitterField<std::int32_t> kEmitterInts[] = {
+    {"pictureOrigin", &Params::pictureOrigin}, {"emitShape", &Params::emitShape},
+    {"particleCount", &Params::particleCount}, {"lifeFrames", &Params::lifeFrames},
+    {"directionMode", &Params::directionMode}, {"keyFollowMode", &Params::keyFollowMode},
+    {"inheritPosition", &Params::inheritPosition}, {"inheritAlpha", &Params::inheritAlpha},
+    {"inheritRotation", &Params::inheritRotation}, {"inheritScale", &Params::inheritScale},
+    {"inheritAddColor", &Params::inheritAddColor}, {"inheritMulColor", &Params::inheritMulColor},
+    {"inheritBlend", &Params::inheritBlend}, {"inheritFlipX", &Params::inheritFlipX},
+    {"inheritFlipY", &Params::inheritFlipY}, {"fadeInFrames", &Params::fadeInFrames},
+    {"fadeOutFrames", &Params::fadeOutFrames}, {"blendMode", &Params::blendMode},
+    {"randomSeed", &Params::randomSeed}, {"pathMode", &Params::pathMode},
+};
+const EmitterField<float> kEmitterFloats[] = {
+    {"shapeSizeA", &Params::shapeSizeA}, {"shapeSizeB", &Params::shapeSizeB},
+    {"scaleStart", &Params::scaleStart}, {"scaleStartRandom", &Params::scaleStartRandom},
+    {"scaleEnd", &Params::scaleEnd}, {"scaleEndRandom", &Params::scaleEndRandom},
+    {"scaleXStart", &Params::scaleXStart}, {"scaleXStartRandom", &Params::scaleXStartRandom},
+    {"scaleXEnd", &Params::scaleXEnd}, {"scaleXEndRandom", &Params::scaleXEndRandom},
+    {"scaleYStart", &Params::scaleYStart}, {"scaleYStartRandom", &Params::scaleYStartRandom},
+    {"scaleYEnd", &Params::scaleYEnd}, {"scaleYEndRandom", &Params::scaleYEndRandom},
+    {"directionX", &Params::directionX}, {"directionY", &Params::directionY},
+    {"directionZ", &Params::directionZ}, {"spreadAngle", &Params::spreadAngle},
+    {"speed", &Params::speed}, {"acceleration", &Params::acceleration},
+    {"curveDistance", &Params::curveDistance}, {"curveExponent", &Params::curveExponent},
+    {"speedRandomPercent", &Params::speedRandomPercent}, {"mass", &Params::mass},
+    {"airResistance", &Params::airResistance},
+    {"rotationXStart", &Params::rotationXStart}, {"rotationXStartRandom", &Params::rotationXStartRandom},
+    {"rotationXEnd", &Params::rotationXEnd}, {"rotationXEndRandom", &Params::rotationXEndRandom},
+    {"rotationYStart", &Params::rotationYStart}, {"rotationYStartRandom", &Params::rotationYStartRandom},
+    {"rotationYEnd", &Params::rotationYEnd}, {"rotationYEndRandom", &Params::rotationYEndRandom},
+    {"rotationZStart", &Params::rotationZStart}, {"rotationZStartRandom", &Params::rotationZStartRandom},
+    {"rotationZEnd", &Params::rotationZEnd}, {"rotationZEndRandom", &Params::rotationZEndRandom},
+    {"targetX", &Params::targetX}, {"targetY", &Params::targetY}, {"targetZ", &Params::targetZ},
+};
+const EmitterField<bool> kEmitterFlags[] = {
+    {"scaleSameRandom", &Params::scaleSameRandom}, {"gravityOn", &Params::gravityOn},
+    {"alignToDirection", &Params::alignToDirection}, {"rotationSameRandom", &Params::rotationSameRandom},
+};
+
 TEST_F(FlatFileTest, EmitterRecordsOfEveryVersion)
 {
-    // Every field set to a value other than its default.
+    // A sample of the fields, to tell the versions apart. EveryEmitterFieldReachesItsMember sets
+    // all of them.
     const std::string fields = "  pictureName \"spark\"\n  pictureOrigin 3\n  emitShape 2\n  lifeFrames 4\n"
                                "  scaleStart 1.5\n  scaleStartRandom 0.5\n  scaleSameRandom 1\n  inheritPosition 1\n"
                                "  inheritAlpha 1\n  inheritFlipY 2\n  speedRandomPercent 10\n  gravityOn 1\n"
@@ -502,14 +582,20 @@
         EXPECT_EQ(e.targetPictureName, "goal");
     }
     // Version 0 has only start and end of each scale group.
-    ASSERT_TRUE(Load("header short version 0\nlibrary\n emitter \"e\"\n  scaleStart 1\n  scaleEnd 1\n"
-                     "  scaleXStart 2\n  scaleXEnd 2\n  scaleYStart 3\n  scaleYEnd 3\n end\nend"));
-    // The three groups hold 1, 2 and 3. If the reader also took random values from a version 0
-    // record, the X and Y groups would get numbers that belong further on.
+    ASSERT_TRUE(Load("header short version 0\nlibrary\n emitter \"e\"\n  scaleStart 1\n  scaleEnd 1.5\n"
+                     "  scaleXStart 2\n  scaleXEnd 2.5\n  scaleYStart 3\n  scaleYEnd 3.5\n end\nend"));
+    // The three groups start at 1, 2 and 3 and end a half higher. If the reader also took random
+    // values from a version 0 record, the X and Y groups would get numbers that belong further on.
     const CFlatEmitterData& v0 = *Data().GetEmitter("e");
+    EXPECT_EQ(v0.scaleStart, 1.0f);
+    EXPECT_EQ(v0.scaleEnd, 1.5f);
     EXPECT_EQ(v0.scaleXStart, 2.0f);
-    EXPECT_EQ(v0.scaleYEnd, 3.0f);
-    EXPECT_EQ(v0.scaleYEndRandom, 0.0f);
+    EXPECT_EQ(v0.scaleXEnd, 2.5f);
+    EXPECT_EQ(v0.scaleYStart, 3.0f);
+    EXPECT_EQ(v0.scaleYEnd, 3.5f);
+    for (const float random : {v0.scaleStartRandom, v0.scaleEndRandom, v0.scaleXStartRandom, v0.scaleXEndRandom,
+                               v0.scaleYStartRandom, v0.scaleYEndRandom})
+        EXPECT_EQ(random, 0.0f);
 
     // The string cases rest on how a name is stored: a four-byte length, then the bytes filled up
     // to a multiple of four. Cutting 1 byte takes part of the last name's padded bytes. Cutting 4
@@ -559,6 +645,42 @@
     EXPECT_EQ(Data().GetEmitter("e")->pictureOrigin, 5);
 }
 
+TEST_F(FlatFileTest, EveryEmitterFieldReachesItsMember)
+{
+    const std::string start = "header short version 6\nlibrary\n emitter \"e\"\n";
+    // No two numbers are equal: the integers count from 101 and the floats go on from there, each
+    // with a half added, which a float holds exactly.
+    std::string fields = "  pictureName \"from\"\n  targetPictureName \"to\"\n";
+    int number = 100;
+    for (const auto& field : kEmitterInts)
+        fields += std::string("  ") + field.name + " " + std::to_string(++number) + "\n";
+    for (const auto& field : kEmitterFloats)
+        fields += std::string("  ") + field.name + " " + std::to_string(++number) + ".5\n";
+    ASSERT_TRUE(Load(start + fields + " end\nend"));
+    const CFlatEmitterData& e = *Data().GetEmitter("e");
+    EXPECT_EQ(e.pictureName, "from");
+    EXPECT_EQ(e.targetPictureName, "to");
+    number = 100;
+    for (const auto& field : kEmitterInts)
+        EXPECT_EQ(e.*field.member, ++number) << field.name;
+    for (const auto& field : kEmitterFloats)
+        EXPECT_EQ(e.*field.member, float(++number) + 0.5f) << field.name;
+    // No divisor is 0 here, so each reciprocal is finite and belongs to its own field.
+    EXPECT_FLOAT_EQ(e.lifeFramesReciprocal, 1.0f / float(e.lifeFrames));
+    EXPECT_FLOAT_EQ(e.massReciprocal, 1.0f / e.mass);
+    EXPECT_FLOAT_EQ(e.airResistanceReciprocal, 1.0f / e.airResistance);
+    EXPECT_FLOAT_EQ(e.fadeInFramesReciprocal, 1.0f / float(e.fadeInFrames));
+    EXPECT_FLOAT_EQ(e.fadeOutFramesReciprocal, 1.0f / float(e.fadeOutFrames));
+
+    // Flags have no distinct values, so each is set alone and must be the only one that is true.
+    for (const auto& set : kEmitterFlags) {
+        ASSERT_TRUE(Load(start + "  " + set.name + " 1\n end\nend")) << set.name;
+        const CFlatEmitterData& flagged = *Data().GetEmitter("e");
+        for (const auto& field : kEmitterFlags)
+            EXPECT_EQ(flagged.*field.member, &field == &set) << set.name << " set, " << field.name << " read";
+    }
+}
+
 TEST_F(FlatFileTest, InfoTextIsBuiltOnce)
 {
     // The numbers give easily checked lines: 640 / 6.4 = 100 pixels to a metre, and 12 keys from
